When a point on the command line is malformed, `checkPoint` always answers with the same advice, "write X,Y,Z, as in 1.5,-2,0", whatever the mistake is. Someone who typed a blank after a comma, left a coordinate empty or used the wrong number of commas has to find the fault alone. Keep the present sentence, and let the message go on to say what is wrong: how many commas there are if not two, otherwise the first coordinate that fails, its text and the reason. Which texts count as points must not change.

`checkPoint` has a single failure text. It asks `parsePoint` for a result and, if there is none, returns the user's text in quotes followed by " is no point: write X,Y,Z, as in 1.5,-2,0". That sentence describes the right form but says nothing about the text at hand. The function is a check for CLI11, where an empty string means acceptance and any other string is the complaint, so this text is probably all that the user learns about the mistake.

The cause lies one level down. `parseNumbers` does two jobs in one loop: it cuts the text at the commas and it parses each field. Every failure there ends in the same `std::nullopt`, whether a field is bad, there is a field too many, or there are too few at the end. By the time `checkPoint` sees the result, the position and the kind of the fault are gone.

The mistakes worth explaining are easy to make. `pointText` writes its three numbers with blanks between them, so a point copied from such output has no commas at all. A blank after a comma is natural in prose, yet it fails, because `std::from_chars` skips no leading whitespace. A decimal comma, as in "1,5,-2,0", produces one field too many. In that last case the general advice is especially unhelpful, because the user believes that the text already follows it.

I separate the cutting from the parsing. The loop with its `begin` and `comma` stays, but it moves into a file-local function, `splitFields`, which returns the fields as strings. `parseNumbers` then compares the number of fields with `count` and parses them one after another, and `checkPoint` walks over the same fields. Because both use the same split and the same `parseNumber`, they should agree on what a point is, which matters more than the wording of the message.

One alternative is to have `parseNumbers` return a reason together with its result. That would change a signature which other code uses, for example the system box code with a count of 6, and those callers only want to know whether the numbers are there. Another is to let `checkPoint` search for commas on its own. That would put a second set of splitting rules next to the first, and the two could drift apart on details such as a trailing comma.

The reason for a bad field comes from a small helper, `fieldProblem`, which is called only after `parseNumber` has rejected the field. It tells three cases apart: an empty field, a field with a blank in it, and everything else, which it describes as "is no number that a double holds". I keep that last phrase broad on purpose. It is true of "abc", of "inf" and "nan", and of "1e999", all of which `parseNumber` refuses, and I don't need a second reading of the number to tell them apart.

Take "1.5, -2,0". Today the answer is "'1.5, -2,0' is no point: write X,Y,Z, as in 1.5,-2,0" and nothing more. With the new code, the split gives "1.5", " -2" and "0", the second field fails, and the same sentence continues with " (Y ' -2' has a blank in it)". For "1.5 -2 0" the split gives a single field, so the ending is " (2 commas belong in it, not 0)". I count commas rather than fields in that message because commas are what the user can see and correct, and a text without any would otherwise be said to have one field, even when it is empty.

A trailing comma deserves care. The loop runs while `begin` is at most the size of the text, so "1,2," yields a third, empty field. That has to stay, since otherwise the text would look like two numbers with a harmless comma behind them. It has two commas, so the count check passes and the message names Z as empty. If several coordinates are bad, only the first one is named, which keeps the message to one line.

For `parseNumbers`, the accepted texts and the returned numbers stay the same. The order of the work differs: it now cuts the whole text before it parses anything, whereas the present loop stops at the first bad field or at a field beyond `count`. Since every failure gives `std::nullopt`, no caller can notice the order, and the additional strings are negligible for command-line arguments. With a `count` of 0 the result is still nothing, because the split always yields at least one field. The comment at the top of the file also has to say that `checkPoint` works on fields now.

Tests should pin the full message for "1.5, -2,0", "1.5 -2 0", "1,5,-2,0", "1,,3" and "1,2,", and the general reason for a field such as "1e999". They should also check that `checkPoint` returns an empty string exactly when `parsePoint` gives a point, over a list of good and bad texts. The old sentence stays whole at the front of the message, so an expectation that looks for it as a substring still holds. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats decimal numbers, indexes and X,Y,Z points through from_chars and to_chars, so
- * the system's locale has no effect. parsePoint builds on parseNumbers, which splits on commas and
- * runs each field through parseNumber; the text functions are the matching output side.
+ * the system's locale has no effect. parsePoint and checkPoint both split on commas and run each
+ * field through parseNumber, and checkPoint says which one fails; the text functions are the
+ * matching output side.
  */
 #include "cli/common/numbers.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace taldork::cli {
+
+namespace {
+
+// What is wrong with a field that parseNumber rejects, worded to follow the quoted field.
+const char* fieldProblem(const std::string& field) {
+    if (field.empty())
+        return "is empty";
+    if (field.find(' ') != std::string::npos)
+        return "has a blank in it";
+    return "is no number that a double holds";
+}
+
+} // namespace
 
 std::optional<double> parseNumber(const std::string& text) {
     const char* begin = text.data();
@@ -39,21 +53,34 @@
     return value;
 }
 
-std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count) {
-    std::vector<double> numbers;
+namespace {
+
+// The texts between the commas, empty ones too; without a comma, the whole text.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
     // Looping while begin equals the size gives a trailing comma an empty last field, which
-    // parseNumber rejects; "1,2,3" with count 3 reads three fields and ends with begin at 6.
+    // parseNumber rejects; "1,2,3" gives three fields and ends with begin at 6.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t comma = std::min(text.find(',', begin), text.size());
-        const auto number = parseNumber(text.substr(begin, comma - begin));
-        // A field beyond count fails at once instead of being read.
-        if (!number || numbers.size() == count)
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    return fields;
+}
+
+} // namespace
+
+std::optional<std::vector<double>> parseNumbers(const std::string& text, std::size_t count) {
+    const auto fields = splitFields(text);
+    if (fields.size() != count)
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const auto& field : fields) {
+        const auto number = parseNumber(field);
+        if (!number)
             return std::nullopt;
         numbers.push_back(*number);
-        begin = comma + 1;
     }
-    if (numbers.size() != count)
-        return std::nullopt;
     return numbers;
 }
 
@@ -83,7 +110,15 @@
 }
 
 std::string checkPoint(const std::string& text) {
-    return parsePoint(text) ? "" : "'" + text + "' is no point: write X,Y,Z, as in 1.5,-2,0";
+    const std::string advice = "'" + text + "' is no point: write X,Y,Z, as in 1.5,-2,0";
+    const auto fields = splitFields(text);
+    if (fields.size() != 3)
+        return advice + " (2 commas belong in it, not " + std::to_string(fields.size() - 1) + ")";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!parseNumber(fields[i]))
+            return advice + " (" + "XYZ"[i] + " '" + fields[i] + "' " + fieldProblem(fields[i]) + ")";
+    }
+    return "";
 }
 
 } // namespace taldork::cli
